When a recorded command is replayed, its output is sometimes judged wrongly against the recorded output. A device's log line that ends in a result word and a number, such as "write failed 5", counts as different merely because its time differs. So can a device's empty log line when several devices run at once, and a summary row whose result word also appears earlier in the row. Conversely, some time-stamped or JSON lines that name no device are not compared in order. The comparison should judge these lines correctly, because its verdict decides the exit status.

The comparison has to answer two questions about each line of output: which parts of it are times, and which device it is about. At present these are answered in separate steps. ComparableLines strips the times through WithoutTimePrefix or WithoutJsonTimes, and DeviceOfLine then guesses the device from the stripped text. The faults come from the order of the checks inside WithoutTimePrefix and from DeviceOfLine working on text that has already lost information.

The first fault is in WithoutTimePrefix. For a line with blanks in columns 12 and 13, it calls WithoutRunSeconds before it looks for a time. WithoutRunSeconds is meant for summary rows, but it only asks for a result word near the end followed by a number, and a log line can look like that too. When it shortens the line, WithoutTimePrefix returns at once and the time after the address stays in the text.

Take "001A7DDA7113  07:01:02   write failed 5". The present code cuts the 5 and returns "001A7DDA7113  07:01:02   write failed". If the replay prints the same message at 07:01:09, the two texts differ and a faithful replay is reported as different. The reverse error is possible as well: with equal times, "failed 5" and "failed 6" both lose their number and compare as equal. When the time is looked for first, both runs give "001A7DDA7113  write failed 5", and the number remains part of the comparison.

The second fault concerns a device's empty log line. "001A7DDA7113  07:01:02   " becomes "001A7DDA7113  ", which is exactly 14 characters, while DeviceOfLine requires more than 14. The line therefore lands among the lines of the command as a whole, where order matters. Two devices that each log an empty line can then produce a difference through timing alone, which is what LinesByDevice exists to prevent. With the device read from the printed line, which has 25 characters, the line belongs to 001A7DDA7113.

The third fault goes the other way and hides differences. "07:01:02   Upgrade done  0x1" is stripped to "Upgrade done  0x1", and because "Upgrade done" happens to be twelve characters followed by two blanks, DeviceOfLine returns it as an address. The line is then compared in a group of its own, so its place among the other lines is never checked. A line that starts with its time has no address in front, so I treat it as a line of the command as a whole. A JSON line that does not start with the address field also falls through to that column test today, and it should have no device either.

I could make the smallest repairs in place: swap two checks in WithoutTimePrefix and change > to >= in DeviceOfLine. That would fix the first two faults but not the third, because once the time is gone, nothing tells a stripped log line from a line that began with an address. So I prefer to determine the device and the comparable text together, from the line as it was printed. ComparableLines then yields both values, LinesByDevice simply groups by the device, and DeviceOfLine has no remaining purpose.

WithoutRunSeconds has a related weakness. It uses line.find, so it only considers the first occurrence of each result word, and that occurrence must end within the last 20 characters. If an earlier text in the row, for instance a name, already contains " ready ", the row's real result near the end is missed and its seconds are compared. Searching with rfind considers the last occurrence instead. Any row that is shortened today is still shortened, since the last occurrence is never before the first.

One detail needs care. DeviceOfLine rejects a line that starts with a blank, but WithoutTimePrefix does not, so a line with an empty address column still has its time or seconds removed today. I keep both behaviours: such a line gets no device, and its text is still stripped. The text also keeps the address, so the texts handed on to the comparison still show it.

I do not tighten the address test to hexadecimal digits. It would be a stricter reading of the "twelve digits" remark, but a device whose address is unknown may be labelled in some other way in those columns, and its lines would then become sensitive to interleaving. That would have to be checked against the code that prints the labels. An untimed text line with two blanks in columns 12 and 13 is therefore still taken as a device's line.

Tests should pin down the "write failed 5" line with two different times as equal, and "failed 5" against "failed 6" as different. They should also cover empty log lines of two devices in swapped order as equal, and the "Upgrade done  0x1" line swapped with a neighbouring time-stamped line as different. A summary row with " ready " both in an earlier text and as its result should compare as equal when only its seconds change.

@@ -157,23 +157,34 @@
 std::string WithoutRunSeconds(const std::string& line) {
     const size_t end = line.find_last_not_of("0123456789.");
     if (end == std::string::npos || end + 1 == line.size() || line[end] != ' ') return line;
-    for (const char* result : {" upgraded ", " unconfirmed ", " failed ", " refused ", " ready "})
-        if (line.find(result) != std::string::npos && line.find(result) + std::strlen(result) > line.size() - 20)
+    for (const char* result : {" upgraded ", " unconfirmed ", " failed ", " refused ", " ready "}) {
+        const size_t at = line.rfind(result);  // the last one: a text before it may hold the same word
+        if (at != std::string::npos && at + std::strlen(result) > line.size() - 20)
             return line.substr(0, line.find_last_not_of(' ', end) + 1);
+    }
     return line;
 }
 
-// "%H:%M:%S   text" as "text"; after a device's address ("001A7DDA7113  %H:%M:%S   text") the address stays.
-std::string WithoutTimePrefix(const std::string& line) {
-    constexpr size_t ADDRESS_COLUMNS = 14;  // twelve digits, two blanks
-    if (line.size() > ADDRESS_COLUMNS && line.compare(12, 2, "  ") == 0) {
-        const std::string row = WithoutRunSeconds(line);
-        if (row.size() != line.size()) return row;
-        const std::string rest = line.substr(ADDRESS_COLUMNS);
-        const std::string untimed = WithoutTimeAtStart(rest);
-        if (untimed.size() != rest.size()) return line.substr(0, ADDRESS_COLUMNS) + untimed;
-    }
-    return WithoutTimeAtStart(line);
+// A line of output as two runs are compared by it.
+struct ComparableLine {
+    std::string device;  // the address of the device it is about; empty for the lines of the command as a whole
+    std::string text;    // the line without its times
+};
+
+// "%H:%M:%S   text" as "text", about no device; after a device's address ("001A7DDA7113  %H:%M:%S   text")
+// the address stays. Only a line without a time can be a row of the summary: a log line may end like one
+// ("write failed 5"). The device is told from the line as printed, before its time is gone.
+ComparableLine ComparableText(const std::string& line) {
+    constexpr size_t ADDRESS_LENGTH = 12;
+    constexpr size_t ADDRESS_COLUMNS = ADDRESS_LENGTH + 2;  // twelve digits, two blanks
+    const std::string untimed = WithoutTimeAtStart(line);
+    if (untimed.size() != line.size()) return {"", untimed};
+    if (line.size() <= ADDRESS_COLUMNS || line.compare(ADDRESS_LENGTH, 2, "  ") != 0) return {"", line};
+    const std::string device = line[0] != ' ' ? line.substr(0, ADDRESS_LENGTH) : "";
+    const std::string rest = line.substr(ADDRESS_COLUMNS);
+    const std::string text = WithoutTimeAtStart(rest);
+    if (text.size() != rest.size()) return {device, line.substr(0, ADDRESS_COLUMNS) + text};
+    return {device, WithoutRunSeconds(line)};
 }
 
 // A JSON line (--json) without its times: the time of a log line, the seconds of a result.
@@ -194,29 +205,26 @@
     return line;
 }
 
-std::vector<std::string> ComparableLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A JSON line is about the device whose address is its first field.
+ComparableLine ComparableJson(const std::string& line) {
+    static const std::string START = "{\"address\":\"";
+    std::string device;
+    if (line.compare(0, START.size(), START) == 0)
+        device = line.substr(START.size(), line.find('"', START.size()) - START.size());
+    return {device, WithoutJsonTimes(line)};
+}
+
+std::vector<ComparableLine> ComparableLines(const std::string& text) {
+    std::vector<ComparableLine> lines;
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(from, end - from);
-        lines.push_back(line.compare(0, 1, "{") == 0 ? WithoutJsonTimes(line) : WithoutTimePrefix(line));
+        lines.push_back(line.compare(0, 1, "{") == 0 ? ComparableJson(line) : ComparableText(line));
         from = end + 1;
     }
     return lines;
-}
-
-// The device a line of output is about: the address a text line starts with, or a JSON line's first
-// field; empty for the lines of the command as a whole.
-std::string DeviceOfLine(const std::string& line) {
-    constexpr size_t ADDRESS_LENGTH = 12;
-    static const std::string JSON_START = "{\"address\":\"";
-    if (line.compare(0, JSON_START.size(), JSON_START) == 0)
-        return line.substr(JSON_START.size(), line.find('"', JSON_START.size()) - JSON_START.size());
-    if (line.size() > ADDRESS_LENGTH + 2 && line.compare(ADDRESS_LENGTH, 2, "  ") == 0 && line[0] != ' ')
-        return line.substr(0, ADDRESS_LENGTH);
-    return std::string();
 }
 
 struct NumberedLine {
@@ -226,9 +234,9 @@
 
 // The lines of each device, and those of the command as a whole, in their order. Devices run at once,
 // so how their lines interleave is a matter of timing, not of what the runs did.
-std::map<std::string, std::vector<NumberedLine>> LinesByDevice(const std::vector<std::string>& lines) {
+std::map<std::string, std::vector<NumberedLine>> LinesByDevice(const std::vector<ComparableLine>& lines) {
     std::map<std::string, std::vector<NumberedLine>> byDevice;
-    for (size_t i = 0; i < lines.size(); ++i) byDevice[DeviceOfLine(lines[i])].push_back({i + 1, lines[i]});
+    for (size_t i = 0; i < lines.size(); ++i) byDevice[lines[i].device].push_back({i + 1, lines[i].text});
     return byDevice;
 }
 
